The `DecodesToExactlyOnePage` test says that `decode_game_background` stops after as many source bytes as the page is long, full or not, but nothing checks this. In the examples meant for that rule, a full page ends decoding anyway, and one check passes even when decoding fails. The test should fail if the source limit is missing or misplaced, on small pages and on a 64,000-byte page.

`decode_game_background` has two ordinary reasons to stop: the page is full, or it has read as many source bytes as `expected`. The second only matters when the codes take more bytes than the pixels they produce. The table row named "the source limit" uses {9, 9, 9, 9} with 3 expected bytes. Each of those codes is one byte for one pixel, so the page is full at the moment the third source byte has been read. A decoder with no source limit at all gives the same page and the same true result, so the row really tests a full page with source left over.

The check after the loop is weaker still. It decodes five bytes of 4 into a page of 4 and expects the result combined with `page[3] != 4` to be false. A correct decoder returns true with `page[3]` equal to 4, so the expression is false and the check passes. A decoder that wrongly returned false would pass as well, whatever the page held. I turn this into two plain expectations: the call returns true, and the page is four bytes of 4. That is strictly stronger than the present form.

To reach the limit, I need codes that are longer than their output. A run code with an 8-bit count takes three bytes, so {1, 7, 1, 1, 8, 1, 9, 9, 9, 9} with 6 expected bytes has spent its allowance after two pixels. The result must be false and the page 7, 8 and four zeros. Without the limit the trailing 9s would fill the page and the result would be true. A run with a 16-bit count gives the same kind of case in four bytes. A third row fills the page with the very last byte allowed and must return true, which catches a limit that acts one code too early. I keep the {9, 9, 9, 9} row under a name that says what it covers.

Small pages could still hide a limit that goes wrong only at the playfield's size, so I also want a 64,000-byte page. Four-byte runs divide it evenly: 16,000 of them are read. With one pixel a run, 16,000 pixels are set and the rest stays 0; with three, 48,000; with four, the page is full just as the limit is reached; with five, it is full earlier. Supplying 64,000 runs means that a decoder without the limit would fill the page for every length and return true, so lengths 1 to 3 expose it. Comparing the whole page also pins the exact stopping place.

All these streams put the limit on a code boundary. The documented contract counts source bytes but does not say what happens to a code that straddles the limit, so I leave that out rather than fix an accidental behaviour. The zeros after an incomplete decode are already relied on by the neighbouring {5, 0} rows. The decoder itself needs no change, and since its header states the same limit, the new expectations should hold as it stands.

@@ -48,7 +48,11 @@
       {"a row copy", {2, 6, 0x40, 0x01, 3, 0}, 640, true, {6, 6}},
       {"a row not decoded yet", {5, 3, 1}, 640, false, {5, 0}},
       {"a stream that ends early", {5, 1, 9}, 640, false, {5, 0}},
-      {"the source limit", {9, 9, 9, 9}, 3, true, {9, 9, 9}},
+      {"a full page with source left over", {9, 9, 9, 9}, 3, true, {9, 9, 9}},
+      // Codes longer than what they produce: the source limit comes first.
+      {"the source limit after 8-bit runs", {1, 7, 1, 1, 8, 1, 9, 9, 9, 9}, 6, false, {7, 8, 0, 0, 0, 0}},
+      {"the source limit after a 16-bit run", {2, 5, 1, 0, 9, 9, 9}, 4, false, {5, 0, 0, 0}},
+      {"a page filled by the last byte allowed", {1, 7, 2, 1, 8, 4, 9}, 6, true, {7, 7, 8, 8, 8, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +60,23 @@
     ASSERT_EQ(page.size(), c.expected);
     for (std::size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(page[i], c.start[i]) << i;
   }
-  // Stops after as many source bytes as the page is long, full or not.
-  EXPECT_FALSE(issue::decode_game_background(Bytes{4, 4, 4, 4, 4}, page, 4) && page[3] != 4);
+  EXPECT_TRUE(issue::decode_game_background(Bytes{4, 4, 4, 4, 4}, page, 4));
+  EXPECT_EQ(page, Bytes(4, 4));
+
+  // Stops after as many source bytes as the page is long, full or not: of
+  // these four-byte runs 16,000 are read, so runs of fewer than four pixels
+  // leave the rest of the page at 0, though the source could fill it.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    Bytes runs;
+    for (int i = 0; i < 64000; ++i) {
+      runs.insert(runs.end(), {2, 7, static_cast<std::uint8_t>(length), 0});
+    }
+    Bytes wanted(64000, 0);
+    std::fill_n(wanted.begin(), std::min<std::size_t>(64000, 16000 * length), std::uint8_t{7});
+    EXPECT_EQ(issue::decode_game_background(runs, page, 64000), length >= 4);
+    EXPECT_EQ(page, wanted);
+  }
 
   // The encoder keeps colours 1..3 inside runs and repeats rows by copies.
   Bytes field(64000, 0);
